After hostile input, the channel fuzz page's answersNormally only proves that a Tessarex can be created and that its Test method answers "Tessary". A session that no longer reads or writes properties, runs a method the gate should hold back, or fails to let go of a released object still passes as healthy.

The check should also return false when a readable Tessarex property cannot be read, when Lang cannot be set, when Capture is not refused, or when release fails or leaves the object callable. A healthy page must still pass; its Lang may end up at the default, zh-cn.

answersNormally is the verdict on a page that has just been fed hostile lines. The fuzzer tests its result after feed, and the replay test expects it to be true, so whatever it overlooks, both of them overlook. Today it makes three calls: create, call with Test, and release. Only the first two influence the result.

That leaves most of the session's interface untested at the moment it matters most. The session also offers get and put, and Tessarex is mainly an object whose properties are set and read. If a hostile line damaged property access without crashing, Test would still answer "Tessary" and the page would count as healthy. The release answer is discarded altogether, so an object that cannot be released, or that stays reachable afterwards, goes unnoticed too.

Suppose that after some input get answers with ok false for Status, while everything else works. Under the present lines, create succeeds, Test gives "Tessary", answered is true and the function returns true. Under the new lines, ReadsEveryProperty reaches Status, Succeeded gives false, and the function returns false. On a healthy page, both the present and the new lines return true.

Now suppose that release answers with ok false. The present code never looks at that answer and returns true. The new code returns false because IsGoneOnceReleased requires the release to succeed. It then calls Test on the same id and requires a refusal, so a release that claims success but keeps the object callable is caught as well.

For the property reads I prefer walking Tessarex::dispatchTable() to writing the names out. The gate in this file already identifies Tessarex by that table, and each entry carries its kind and the name that script uses. Filtering on DispatchKind::PropertyGet therefore covers every readable property, and a property added to the table later is covered without touching this file. I check only ok and not the values, because texts such as Version are not this harness's business, and the others depend on the state of the page.

For the write I use a single put of Lang instead of walking the put entries. The puts take different kinds of content, and a value that suits one may rightly be refused by another, so a generic loop would need a value for each name. Lang is already known to accept a put in the replay test. The value zh-cn is the one that a page's call state starts with, so the check does not invent a new setting. If the input has changed Lang, the page does end up back at that default, which is a small side effect that callers should know about.

The gate deserves a probe of its own, since this file installs it and every fuzz run depends on it. Capture is a good candidate: it takes one text argument, and the replay test already expects it to be refused with error 70. The probe passes one string so that a wrong argument count cannot be the reason for the refusal. I check only that the call is refused and leave the exact error number to the replay test, which already pins it down.

A refusal has to be distinguished from silence. If I simply negated Succeeded, a call that got no answer at all would count as refused, and a session that had stopped answering would pass those two probes. Refused therefore requires an answer whose ok is exactly false. An answer with no ok member counts neither as success nor as refusal, so it fails whichever probe checks ok.

The order of the final expression matters. The present code releases the object whether or not Test answered, and I want to keep that. IsGoneOnceReleased therefore stands on the left of the && in the return statement, with the result of the earlier probes on the right. The release thus runs even when works is already false. The earlier probes do short-circuit among themselves, which is harmless because nothing needs cleaning up between them. When create fails, the function returns false at once, as before, since there is no object to test or release.

The name "Test" would now be needed both in the gate's comparison and in two probes. I put it in one constant, InProcessMethod, so that the method the gate lets through and the method the probes call cannot drift apart. The gate compares it with metaName while the probes send it as the script name, and the existing check already relies on those two being the same. The gate's decision does not change.

The probes can live as free functions in the anonymous namespace because invoke is public, so the class declaration stays as it is. The alternative of judging replies inside feed is weaker: there the replies answer hostile lines, where an error is often the correct outcome, and feed has no way to report a verdict. The cost is more calls per input. Tessarex declares seven readable properties, so a healthy page probably makes thirteen calls instead of three. They are all small calls inside the process, and I consider that acceptable for a stronger verdict.

The existing replay test should pin down the healthy case, since it expects true after each corpus file, and that now covers reading, writing, the refusals and the release. Two consecutive calls of answersNormally on one page should both return true, because each call makes its own object and releases it. It still has to be checked that release takes effect before its answer returns when no other call is running. The session's interface says that objects go once the outermost call has returned, so this is probably the case.

@@ -4,7 +4,8 @@
  * run, and keeps the previous gate to put back on destruction. Everything the transport sends back
  * collects in m_sent. feed delivers raw lines and throws replies away, while invoke writes a
  * method call by hand and picks out the reply whose id matches. answersNormally chains create,
- * call and release through invoke.
+ * call, get, put and release through invoke, and expects a held-back method and a released object
+ * to be refused.
  */
 #include "tests/fuzz/ChannelFuzzInput.h"
 
@@ -13,8 +14,14 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// The one method the gate lets run; page script calls it by the same name.
+constexpr const char* InProcessMethod = "Test";
+// A method the gate holds back. It takes one text argument.
+constexpr const char* HeldBackMethod = "Capture";
 
 // Everything of Tessarex's but its methods only reads or sets the page's call state; of
 // the methods only Test stays inside the process.
@@ -24,13 +31,58 @@
     if (&table != &Tessarex::dispatchTable())
         return false;
     return member == nullptr || member->kind != DispatchKind::Method ||
-           qstrcmp(member->metaName, "Test") == 0;
+           qstrcmp(member->metaName, InProcessMethod) == 0;
 }
 
 // Protocol message types the replay reads.
 constexpr int InvokeMethod = 6;
 // Replies are matched to the type-6 call that caused them by this type and the call's id.
 constexpr int Response = 10;
+
+// Whether an answer came and reports success.
+bool Succeeded(const std::optional<QJsonValue>& answer) {
+    return answer && answer->toObject().value(QStringLiteral("ok")).toBool();
+}
+
+// Whether an answer came and reports an error; silence is not a refusal.
+bool Refused(const std::optional<QJsonValue>& answer) {
+    return answer && answer->toObject().value(QStringLiteral("ok")) == QJsonValue(false);
+}
+
+std::optional<QJsonValue> CallTest(ChannelFuzzPage& page, int id) {
+    return page.invoke(QStringLiteral("call"),
+                       {id, QString::fromLatin1(InProcessMethod), QJsonArray()});
+}
+
+bool AnswersTest(ChannelFuzzPage& page, int id) {
+    const std::optional<QJsonValue> called = CallTest(page, id);
+    return called && called->toObject().value(QStringLiteral("value")).toString() == u"Tessary";
+}
+
+// The names come from the dispatch table, so a property added there is read as well.
+bool ReadsEveryProperty(ChannelFuzzPage& page, int id) {
+    const DispatchTable& table = Tessarex::dispatchTable();
+    return std::all_of(table.cbegin(), table.cend(), [&page, id](const DispatchMember& member) {
+        return member.kind != DispatchKind::PropertyGet ||
+               Succeeded(page.invoke(QStringLiteral("get"), {id, member.name}));
+    });
+}
+
+// Puts the language that a page starts with.
+bool TakesLanguage(ChannelFuzzPage& page, int id) {
+    return Succeeded(page.invoke(QStringLiteral("put"),
+                                 {id, QStringLiteral("Lang"), QStringLiteral("zh-cn")}));
+}
+
+bool HoldsBackCapture(ChannelFuzzPage& page, int id) {
+    return Refused(page.invoke(QStringLiteral("call"), {id, QString::fromLatin1(HeldBackMethod),
+                                                        QJsonArray{QString()}}));
+}
+
+// Releases the object; its id must not reach anything afterwards.
+bool IsGoneOnceReleased(ChannelFuzzPage& page, int id) {
+    return Succeeded(page.invoke(QStringLiteral("release"), {id})) && Refused(CallTest(page, id));
+}
 
 } // namespace
 
@@ -93,22 +145,20 @@
     return std::nullopt;
 }
 
-// The object is released whether or not Test answered. A reply without an id reads as 0 through
-// toInt.
+// The first failing check ends the checks on the live object, but the object is released whatever
+// they found. A reply without an id reads as 0 through toInt.
 bool ChannelFuzzPage::answersNormally() {
     const std::optional<QJsonValue> made =
         invoke(QStringLiteral("create"), {QString::fromLatin1(Tessarex::ProgId)});
-    if (!made || !made->toObject().value(QStringLiteral("ok")).toBool())
+    if (!Succeeded(made))
         return false;
     const int id = made->toObject()
                        .value(QStringLiteral("value"))
                        .toObject()
                        .value(QStringLiteral("id"))
                        .toInt();
-    const std::optional<QJsonValue> called =
-        invoke(QStringLiteral("call"), {id, QStringLiteral("Test"), QJsonArray()});
-    const bool answered =
-        called && called->toObject().value(QStringLiteral("value")).toString() == u"Tessary";
-    invoke(QStringLiteral("release"), {id});
-    return answered;
+    const bool works = AnswersTest(*this, id) && ReadsEveryProperty(*this, id) &&
+                       TakesLanguage(*this, id) && HoldsBackCapture(*this, id);
+    // The release stands first so that it runs even when a check has failed.
+    return IsGoneOnceReleased(*this, id) && works;
 }
